The tray title carries the session counts, but some tray hosts never display an indicator's title, and users there can't read the counts from the tray item. The icon's accessible description is no help either, because it is the bare product name for every picture. Please make the current title readable from the tray menu, as a line above the existing entries that can't be activated, and use it as the icon's description. While the title is empty or just the product name, the menu should show only its two present entries and the description should be the product name.

At present `set_title` does one thing: it passes its text to `app_indicator_set_title`. What becomes of that text is up to the tray host. Some hosts show it as a tooltip, and others, as far as I know, ignore it completely. The indicator library gives no way to ask which kind of host is running, so I can't detect the bad case and act only then.

The loss matters because of what the title holds. The tray task refreshes it every 500 ms with the number of sessions and, when there are any, the number that need the user. The picture can only hint that something is waiting, whereas the title says how much. On a host without titles, that information gets as far as the library and stops there.

The accessible description has a related gap. `set_picture` gives `app_indicator_set_icon_full` the product name whatever the state is. A screen reader that announces the icon therefore says the same words for state 0 and state 1. The library takes the description together with the icon name, so this call is also the right place to supply something better.

A menu is the one thing that practically any indicator host has to show, since a click on the item opens it. I therefore put the title there, in a row above the existing entries. The row is made insensitive, so the host greys it and it can't be activated. It also has no "activate" handler, so `on_menu` still receives only the two ids that it gets from the entries made through `add_item`.

I considered using the label beside the picture, which `set_label` already controls. That text takes up panel space, and the application uses it for the attention badge's count, so a whole sentence there would be too wide and would compete with the badge. I also considered changing the title of the entry that shows the window, but then an action's name would change as sessions come and go. A separate row avoids both problems.

The row must not always be visible. Right after `create`, the title is only the product name, and a greyed line with that name directly above the entry that shows the window tells the user nothing. The row and its separator are therefore created without `gtk_widget_show`, which leaves them hidden. They appear once the title is neither empty nor equal to `kProductName`, and they disappear again if it goes back to either of those.

This needs some memory in `Parts`. The title and the icon state arrive through separate calls, yet `app_indicator_set_icon_full` wants the icon name and the description together. I keep the last title and the last state, and the `shown` integer, which starts at 0, makes way for `state` with the same start value. The two new widget pointers are plain pointers, because the menu owns its children and `Parts` already holds a reference to the menu.

Two small member functions of `Parts` do the work. `show_icon` derives the icon name from the style and state, and the description from the title. `show_status` updates the row and the separator. I make them members rather than free functions because `Parts` is a private nested type, which a function in the anonymous namespace couldn't name as a parameter. Both setters can then share `show_icon`, so it doesn't matter whether the picture or the title arrives first in a tick.

Take `set_picture(1)` followed by `set_title("3 sessions, 1 needs you")`. With the present lines, the title property becomes that text, the icon's description is the product name, and the menu is unchanged. With the new lines, `set_picture(1)` stores the state and describes the icon with the title known so far. `set_title` then sets the title property as before, describes the same icon with "3 sessions, 1 needs you", and shows a greyed row with that text above a separator.

Now take `set_title("")`. Today this just empties the title property. It will still do so, but an empty accessible description would leave the icon without a name, which is worse than the present state. `show_icon` therefore uses the product name when the title is empty, and `show_status` hides the row and the separator. An earlier label may remain in the hidden row, which is harmless because it is replaced before the row is shown again.

Because the title comes every 500 ms and is usually the same, `set_title` returns early when the text equals the stored one. Without that check, each tick would go through the icon, the label and the visibility of two widgets for nothing. The early return is safe from the start, since `create` now sets the indicator's title from the same stored string. The indicator and `Parts` thus agree before the first call.

A title change now also calls `app_indicator_set_icon_full` with an unchanged icon name. The library probably announces a new icon when only the description differs, so a host may reload the picture at that moment. That happens when the counts change and not on each tick, so I accept it. In `create` I also call `show_icon` before the status becomes active, which gives the first picture a description before any `set_picture` call.

The order of the entries needs a little care. The row and the separator are appended before the entry that shows the window, because `gtk_menu_shell_append` places children in call order. The middle click isn't affected: `app_indicator_set_secondary_activate_target` receives the `show` widget itself and not a position in the menu. The opening comment speaks of a two-item menu, so it has to describe the extra row as well.

A test has to look from outside, since the class exposes neither the menu nor the description. On a private session bus it could read the exported menu and check that only the two entries are visible after `create`. After a title with counts, the row should be visible, disabled and carry that exact text, and the description should match it. An empty title should hide the row again and bring back the product name as the description. It is also worth pinning that `set_picture` after `set_title` keeps the title as the description.

@@ -1,8 +1,11 @@
 /*
  * Shows the tray item through the app indicator library, which takes its icons by name from a
  * folder. create first writes a PNG for the icon states, then builds the indicator and its
- * two-item menu; later calls to set_picture switch between those names. Parts holds the GTK
- * objects together with the callback and ids that the menu handlers point into.
+ * menu; later calls to set_picture switch between those names. The menu has two items to
+ * activate. Some tray hosts never show an indicator's title, so set_title also puts its text
+ * into a greyed row above those items and into the icon's accessible description. Parts holds
+ * the GTK objects together with the callback and ids that the menu handlers point into, and
+ * the title and icon state last set.
  */
 #include "platform_gtk/tray_appindicator.hpp"
 
@@ -71,8 +74,30 @@
   std::function<void(std::string_view)> on_menu;
   std::string show_id{tray::kShowId};
   std::string quit_id{tray::kQuitId};
-  int shown = 0;
+  // The title and the icon state last set. The library takes an icon's name and description in one
+  // call, while the two come here through different setters, so both are kept.
+  std::string title{ombrel_ardu_desktop::kProductName};
+  int state = 0;
   tray::Style style = tray::kStyle;
+  // The greyed row with the title and the line below it. The menu owns both.
+  GtkWidget* status = nullptr;
+  GtkWidget* separator = nullptr;
+
+  // Hands the library the picture of the current state, described by the title. An empty title
+  // would leave the icon without an accessible name, so the product name stands in for it.
+  void show_icon() const {
+    const std::string description = title.empty() ? std::string(ombrel_ardu_desktop::kProductName) : title;
+    app_indicator_set_icon_full(indicator, picture_name(style, state).c_str(), description.c_str());
+  }
+
+  // Brings the greyed row up to date. It is hidden, with its separator, while the title has nothing
+  // to say beyond the product name.
+  void show_status() const {
+    const bool visible = !title.empty() && title != std::string(ombrel_ardu_desktop::kProductName);
+    if (visible) gtk_menu_item_set_label(GTK_MENU_ITEM(status), title.c_str());
+    gtk_widget_set_visible(status, visible);
+    gtk_widget_set_visible(separator, visible);
+  }
 };
 
 namespace {
@@ -96,6 +121,22 @@
   gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
   gtk_widget_show(item);
   return item;
+}
+
+// Adds a row that only shows text. It is insensitive, so the host greys it and it can't be
+// activated. It stays hidden until Parts::show_status has a text for it.
+GtkWidget* add_status_row(GtkWidget* menu) {
+  GtkWidget* row = gtk_menu_item_new_with_label("");
+  gtk_widget_set_sensitive(row, FALSE);
+  gtk_menu_shell_append(GTK_MENU_SHELL(menu), row);
+  return row;
+}
+
+// Adds the line between the status row and the items, hidden like the row.
+GtkWidget* add_separator(GtkWidget* menu) {
+  GtkWidget* line = gtk_separator_menu_item_new();
+  gtk_menu_shell_append(GTK_MENU_SHELL(menu), line);
+  return line;
 }
 
 }  // namespace
@@ -119,12 +160,18 @@
   // A new menu has a floating reference; sinking it makes the menu ours until the destructor drops
   // it.
   g_object_ref_sink(parts->menu);
+  // Rows appear in the order they are added, so the status row goes first to stand on top.
+  parts->status = add_status_row(parts->menu);
+  parts->separator = add_separator(parts->menu);
   GtkWidget* show = add_item(parts->menu, tray::kShowTitle, &parts->on_menu, &parts->show_id);
   add_item(parts->menu, tray::kQuitTitle, &parts->on_menu, &parts->quit_id);
   app_indicator_set_menu(parts->indicator, GTK_MENU(parts->menu));
   // The middle click shows the window, as a left click does elsewhere.
   app_indicator_set_secondary_activate_target(parts->indicator, show);
-  app_indicator_set_title(parts->indicator, std::string(ombrel_ardu_desktop::kProductName).c_str());
+  // The indicator starts with the title that Parts holds, as set_title skips a text equal to it.
+  app_indicator_set_title(parts->indicator, parts->title.c_str());
+  // The icon name is already set; this adds the description to it.
+  parts->show_icon();
   // A new indicator starts passive, which hides it; it is made active once the menu and title are
   // in place.
   app_indicator_set_status(parts->indicator, APP_INDICATOR_STATUS_ACTIVE);
@@ -139,14 +186,20 @@
 }
 
 // The state must be one that write_tray_pictures covered, from 0 to kIconStates - 1, or the name
-// has no file behind it. The product name serves as the icon's accessible description.
+// has no file behind it. The title last set serves as the icon's accessible description.
 void AppIndicatorTray::set_picture(int state) {
-  app_indicator_set_icon_full(parts_->indicator, picture_name(parts_->style, state).c_str(),
-                              std::string(ombrel_ardu_desktop::kProductName).c_str());
-}
-
+  parts_->state = state;
+  parts_->show_icon();
+}
+
+// The text goes to the indicator's title, the icon's description and the menu's status row. The
+// tray task sets the title at every tick, mostly to the same text, so an unchanged one ends here.
 void AppIndicatorTray::set_title(std::string_view text) {
-  app_indicator_set_title(parts_->indicator, std::string(text).c_str());
+  if (text == parts_->title) return;
+  parts_->title = text;
+  app_indicator_set_title(parts_->indicator, parts_->title.c_str());
+  parts_->show_icon();
+  parts_->show_status();
 }
 
 void AppIndicatorTray::set_label(std::string_view text) {
